The refusals table in the schema tests marks each statement with a bare true or false, so a reader has to go back to the column declaration to learn which one means that the database turned the statement down. The check itself takes two comparisons, and when a statement that should pass is refused, the failure shows only two booleans and loses the error number. Let each row, the server's exceptions and the text-length checks state the outcome in words, and let a failing row show the engine's number. What is accepted or refused must stay the same.

The refusals table gives each row a SQL statement and a bool column called refused. A row therefore ends in a plain true or false, and nothing at the end of the line says which of the two is the refusal. Reading "UPDATE clientes SET Edad = '25'" followed by false, I have to remember that false means the statement goes through. The rows mix both outcomes throughout, so that question returns on almost every line.

The polarity makes this worse than an ordinary boolean flag. In a test table, true easily reads as "this works", while here it means the database says no. The comment above the column explains the meaning, but it sits far from the later rows. Somebody who adds a row near the end of the table can pick the wrong literal, and the file still compiles.

The same outcome has a second encoding in tryExec, which returns the engine error number or 0. The test body has to translate between the two: it first compares number != 0 with refused, and then, only for a refusal, compares the number with engine::err::kConstraint. The text-length test uses the numbers directly, with a bare 0 for the accepted length and engine::err::kConstraint for one character more. One fact is thus written in two forms.

The translation also costs information when a row fails. Suppose the row "number text converts" were refused one day. tryExec would return 3022, which is the value of engine::err::kConstraint, and the first QCOMPARE would compare true with false and stop there. The report would show two booleans, and the number that says what kind of error occurred would be lost, although the body holds it in a local variable.

The simplest cure is to let the row hold the very value that tryExec must return. The column becomes an int named expected, and two constants name the values in use: kAccepted, which is 0, and kRefused, which is engine::err::kConstraint. A row then ends in kAccepted or kRefused, and it reads correctly without a trip back to the column declaration.

With that, the body needs one comparison, tryExec(db, sql.toStdString()) against expected. The local number and the conditional second check are no longer needed. The single check is exactly as strict as the two it replaces. For an accepted row the old code demands that the number be 0, and so does the new code. For a refused row the old code demands a nonzero number equal to kConstraint, which is simply equality with kConstraint.

Take the row "text over its length", whose Telefono value has ten characters. When the database refuses it, tryExec returns 3022. Today true equals true, then 3022 equals 3022, and the row passes. Afterwards 3022 is compared with kRefused, which is 3022, and the row passes in one step. If the same statement came back with another engine number such as 3078, the present second comparison would fail on 3078 against 3022, and the new single comparison fails on the same pair.

If instead that overlong text were accepted, tryExec would return 0. Today the report would set false against true; with the new comparison it sets 0 against 3022. The row "text at its length" shows the opposite direction: it expects kAccepted, so an unexpected refusal appears as 3022 against 0. In both directions the numbers themselves reach the person reading the failure.

I considered an enum class with two members for the column. It would read just as well in the rows, but the body would still have to turn an error number into an enum member and check the number separately, so the translation would survive. It might also need a metatype declaration before Qt Test could carry it as a column, depending on the Qt version. An int column needs neither.

Having tryExec return std::optional<int> is another possibility, since an absent number would say "no error" without a special value. I prefer to keep the int. Qt Test prints plain integers well in a failure, while how it prints an optional probably depends on the Qt version. The constants in engine::err start at 3000, so 0 does not clash with any of them, and giving that 0 a name removes the only real objection to it.

The server's exceptions need the same treatment, because the map in the body overrides the row's expectation by data tag. It becomes a QMap from QString to int holding kRefused for "counter left to the database" and kAccepted for "date with a time" and "blob in a text column". Those are the present true, false and false. The lookup still falls back to the row's own value for any tag that is not in the map, so a row without a server exception keeps one expectation for both backends.

The text-length test changes only in its spelling. The column.maxLength copies of "é" must still give 0, now written kAccepted, and one copy more must still give kConstraint, now written kRefused. Using the same two names there means that tryExec has one vocabulary for its callers, and its own comment can point at those names instead of at a raw 0.

The risk in this work is flipping a row by accident, because more than thirty literals change at once. The rule is mechanical: every true becomes kRefused and every false becomes kAccepted, while the tags and the SQL stay as they are. The tags matter especially, since the server map finds its entries by them. Several rows also grow past the line width the file appears to keep, so they break after the tag, in the way the longer rows already do.

No new test is needed, since the table is itself the test and the set of statements does not change. What it should pin down is the exact number for each row: 0 for a statement that goes through and 3022 for one that the database refuses. A later row that expects some other engine number could state it in the same column, without another branch in the body.

@@ -52,13 +52,19 @@
     return names.join(',');
 }
 
-// Runs SQL; returns the engine error number, or 0 when it went through.
+// What tryExec returns for a statement that went through; none of the numbers in engine::err is 0.
+constexpr int kAccepted = 0;
+// What tryExec returns for a statement that the database refused by its own rules.
+constexpr int kRefused = engine::err::kConstraint;
+
+// Runs SQL; returns the engine error number, or kAccepted when it went through.
 int tryExec(const TempDatabase &db, const std::string &sql) {
     // Only engine::EngineError is caught; any other exception escapes and fails the calling test.
-    // Callers compare the number with engine::err::kConstraint, and 0 stands for success.
+    // Callers compare the number with kAccepted or kRefused, so any other engine error fails them
+    // and is printed.
     try {
         db.exec(sql);
-        return 0;
+        return kAccepted;
     } catch (const engine::EngineError &e) {
         return e.number();
     }
@@ -206,72 +212,80 @@
     // What the database refuses on its own, whoever writes. Each row runs on a file holding client 1
     // with property 1 and contract 1.
     void refusals_data() {
-        // refused true means the statement must fail with engine::err::kConstraint; false means it
-        // must go through.
+        // expected is the number tryExec must return: kRefused when the database must turn the
+        // statement down, kAccepted when it must go through.
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("expected");
         // The body seeds one client, so these UPDATEs without WHERE touch exactly that row. On an
         // empty table they would change nothing and check nothing.
-        QTest::newRow("text at its length") << "UPDATE clientes SET Telefono = '123456789'" << false;
-        QTest::newRow("text over its length") << "UPDATE clientes SET Telefono = '1234567890'" << true;
+        QTest::newRow("text at its length") << "UPDATE clientes SET Telefono = '123456789'" << kAccepted;
+        QTest::newRow("text over its length") << "UPDATE clientes SET Telefono = '1234567890'" << kRefused;
         // 'ñññññ' is five characters but more bytes than that in UTF-8. Being accepted shows the
         // limit is measured in characters.
-        QTest::newRow("length counts characters") << "UPDATE clientes SET CodigoPostal = 'ñññññ'" << false;
-        QTest::newRow("blob in a text column") << "UPDATE clientes SET Nombre = x'00ff'" << true;
-        QTest::newRow("number text converts") << "UPDATE clientes SET Edad = '25'" << false;
-        QTest::newRow("text that is not a number") << "UPDATE clientes SET Edad = 'veinte'" << true;
+        QTest::newRow("length counts characters")
+            << "UPDATE clientes SET CodigoPostal = 'ñññññ'" << kAccepted;
+        QTest::newRow("blob in a text column") << "UPDATE clientes SET Nombre = x'00ff'" << kRefused;
+        QTest::newRow("number text converts") << "UPDATE clientes SET Edad = '25'" << kAccepted;
+        QTest::newRow("text that is not a number") << "UPDATE clientes SET Edad = 'veinte'" << kRefused;
         // Both the empty text and '2,5' must be refused rather than read as zero or as a number
         // with a comma.
-        QTest::newRow("empty text in a number column") << "UPDATE propiedades SET Tasacion = ''" << true;
-        QTest::newRow("decimal comma is text to SQL") << "UPDATE propiedades SET Tasacion = '2,5'" << true;
+        QTest::newRow("empty text in a number column") << "UPDATE propiedades SET Tasacion = ''" << kRefused;
+        QTest::newRow("decimal comma is text to SQL")
+            << "UPDATE propiedades SET Tasacion = '2,5'" << kRefused;
         QTest::newRow("no value in a number column")
-            << "UPDATE clientes SET ContratoAsociado = NULL" << false;
+            << "UPDATE clientes SET ContratoAsociado = NULL" << kAccepted;
         // A stored counter can never be changed, on any of the three tables.
-        QTest::newRow("counter changed") << "UPDATE clientes SET NumeroCliente = 7" << true;
+        QTest::newRow("counter changed") << "UPDATE clientes SET NumeroCliente = 7" << kRefused;
         QTest::newRow("counter of a property changed")
-            << "UPDATE propiedades SET NumeroPropiedad = 7" << true;
-        QTest::newRow("counter of a contract changed") << "UPDATE contratos SET NumeroContrato = 7" << true;
+            << "UPDATE propiedades SET NumeroPropiedad = 7" << kRefused;
+        QTest::newRow("counter of a contract changed")
+            << "UPDATE contratos SET NumeroContrato = 7" << kRefused;
         QTest::newRow("counter given on insert")
-            << "INSERT INTO clientes (NumeroCliente) VALUES (50)" << true;
+            << "INSERT INTO clientes (NumeroCliente) VALUES (50)" << kRefused;
         // Giving a counter on insert is refused whatever its value; only NULL, on the file
         // backend, lets the database choose.
         QTest::newRow("counter -1 given on insert")
-            << "INSERT INTO clientes (NumeroCliente) VALUES (-1)" << true;
+            << "INSERT INTO clientes (NumeroCliente) VALUES (-1)" << kRefused;
         QTest::newRow("counter of a property given on insert")
-            << "INSERT INTO propiedades (NumeroCliente, NumeroPropiedad) VALUES (1, 50)" << true;
+            << "INSERT INTO propiedades (NumeroCliente, NumeroPropiedad) VALUES (1, 50)" << kRefused;
         QTest::newRow("counter of a contract given on insert")
-            << "INSERT INTO contratos (NumeroCliente, NumeroContrato) VALUES (1, 50)" << true;
+            << "INSERT INTO contratos (NumeroCliente, NumeroContrato) VALUES (1, 50)" << kRefused;
         QTest::newRow("counter left to the database")
-            << "INSERT INTO clientes (NumeroCliente) VALUES (NULL)" << false;
-        QTest::newRow("yes/no from text") << "UPDATE contratos SET ContratoActivo = 'sí'" << true;
-        QTest::newRow("yes/no without value") << "UPDATE contratos SET ContratoActivo = NULL" << true;
+            << "INSERT INTO clientes (NumeroCliente) VALUES (NULL)" << kAccepted;
+        QTest::newRow("yes/no from text") << "UPDATE contratos SET ContratoActivo = 'sí'" << kRefused;
+        QTest::newRow("yes/no without value") << "UPDATE contratos SET ContratoActivo = NULL" << kRefused;
         // 2024 is a leap year, so 02-29 exists; the 2023 row below is refused. Only the bare
         // YYYY-MM-DD form is accepted.
-        QTest::newRow("date") << "UPDATE contratos SET FechaAlta = '2024-02-29'" << false;
-        QTest::newRow("date that does not exist") << "UPDATE contratos SET FechaAlta = '2023-02-29'" << true;
-        QTest::newRow("date with a time") << "UPDATE contratos SET FechaAlta = '2024-02-28 10:00:00'" << true;
-        QTest::newRow("date in another form") << "UPDATE contratos SET FechaAlta = '28/02/2024'" << true;
-        QTest::newRow("date as a number") << "UPDATE contratos SET FechaAlta = 20240228" << true;
+        QTest::newRow("date") << "UPDATE contratos SET FechaAlta = '2024-02-29'" << kAccepted;
+        QTest::newRow("date that does not exist")
+            << "UPDATE contratos SET FechaAlta = '2023-02-29'" << kRefused;
+        QTest::newRow("date with a time")
+            << "UPDATE contratos SET FechaAlta = '2024-02-28 10:00:00'" << kRefused;
+        QTest::newRow("date in another form") << "UPDATE contratos SET FechaAlta = '28/02/2024'" << kRefused;
+        QTest::newRow("date as a number") << "UPDATE contratos SET FechaAlta = 20240228" << kRefused;
         QTest::newRow("property of no client")
-            << "INSERT INTO propiedades (NumeroCliente) VALUES (99)" << true;
-        QTest::newRow("contract of no client") << "INSERT INTO contratos (NumeroCliente) VALUES (99)" << true;
-        QTest::newRow("property moved to no client") << "UPDATE propiedades SET NumeroCliente = 99" << true;
-        QTest::newRow("contract moved to no client") << "UPDATE contratos SET NumeroCliente = 99" << true;
+            << "INSERT INTO propiedades (NumeroCliente) VALUES (99)" << kRefused;
+        QTest::newRow("contract of no client")
+            << "INSERT INTO contratos (NumeroCliente) VALUES (99)" << kRefused;
+        QTest::newRow("property moved to no client")
+            << "UPDATE propiedades SET NumeroCliente = 99" << kRefused;
+        QTest::newRow("contract moved to no client") << "UPDATE contratos SET NumeroCliente = 99" << kRefused;
         QTest::newRow("property without client")
-            << "INSERT INTO propiedades (TipoPropiedad) VALUES ('Piso')" << true;
+            << "INSERT INTO propiedades (TipoPropiedad) VALUES ('Piso')" << kRefused;
         // Client 1 owns property 1 and contract 1, so deleting it is refused.
-        QTest::newRow("client with rows deleted") << "DELETE FROM clientes WHERE NumeroCliente = 1" << true;
+        QTest::newRow("client with rows deleted")
+            << "DELETE FROM clientes WHERE NumeroCliente = 1" << kRefused;
         // The inserted client gets number 2 because client 1 already exists, and with no property
         // or contract it can be deleted.
         QTest::newRow("client without rows deleted")
             << "INSERT INTO clientes (Nombre) VALUES ('b'); DELETE FROM clientes WHERE NumeroCliente = 2"
-            << false;
+            << kAccepted;
     }
     // Any refusal, on either backend, must come back as engine::err::kConstraint, not as some
     // other error number.
     void refusals() {
         QFETCH(QString, sql);
-        QFETCH(bool, refused);
+        QFETCH(int, expected);
         TempDatabase db;
         // The three inserts in one exec give client 1, property 1 of client 1 and contract 1 of
         // client 1. The rows' UPDATEs and deletes all rely on this state.
@@ -281,19 +295,16 @@
         // Where the server's own types decide otherwise: it never takes a counter's value, not even no
         // value; its date type keeps the day of a date with a time; and x'00ff' is a bit string to it,
         // stored in a text column as its text of zeros and ones.
-        static const QMap<QString, bool> kOnServer{{"counter left to the database", true},
-                                                   {"date with a time", false},
-                                                   {"blob in a text column", false}};
+        static const QMap<QString, int> kOnServer{{"counter left to the database", kRefused},
+                                                  {"date with a time", kAccepted},
+                                                  {"blob in a text column", kAccepted}};
         // The current data tag looks up the server's own expectation; QMap::value falls back to
         // the row's value for any tag not in the map.
         if (TempDatabase::onServer())
-            refused = kOnServer.value(QString::fromLatin1(QTest::currentDataTag()), refused);
-        // A nonzero number means the database refused the statement.
-        const int number = tryExec(db, sql.toStdString());
-        QCOMPARE(number != 0, refused);
-        // Only a refusal has a number to check; an accepted statement returns 0.
-        if (refused)
-            QCOMPARE(number, engine::err::kConstraint);
+            expected = kOnServer.value(QString::fromLatin1(QTest::currentDataTag()), expected);
+        // One comparison checks both whether the statement was refused and with which number; a
+        // mismatch prints the number that came back.
+        QCOMPARE(tryExec(db, sql.toStdString()), expected);
     }
 
     // Every rule of the schema, broken by plain SQL, reads in Spanish and names the column it guards;
@@ -514,9 +525,8 @@
                 const std::string set = std::string("UPDATE ") + table + " SET " + column.name + " = ";
                 // The length must count characters: maxLength copies of "é" are accepted even
                 // though they take more bytes than that, and one more is refused.
-                QCOMPARE(tryExec(db, set + "'" + repeat("é", column.maxLength) + "'"), 0);
-                QCOMPARE(tryExec(db, set + "'" + repeat("é", column.maxLength + 1) + "'"),
-                         engine::err::kConstraint);
+                QCOMPARE(tryExec(db, set + "'" + repeat("é", column.maxLength) + "'"), kAccepted);
+                QCOMPARE(tryExec(db, set + "'" + repeat("é", column.maxLength + 1) + "'"), kRefused);
                 ++checked;
             }
         }
